Bots size a new position only by the margin it needs, about 3% of equity, and place the stop loss separately. On a volatile instrument the stop sits far from the entry, so one stopped-out trade can cost far more of the account than on a quiet instrument. Please also take the loss at the stop into account when choosing the volume: the price loss there should stay within about 1% of equity. The volume should never exceed what the margin rule gives today. An account too small for that limit should still trade the instrument's smallest lot.

The volume of a bot's order comes from one figure today, the margin of one lot in the account's currency. The code takes 3% of `m.equity`, divides it by `*per_lot`, raises the result to `min_lot`, floors it onto the `lot_step` grid and caps it at `max_lot`, or at 100 when there is none. The distance to the stop loss is worked out after that and never flows back into the volume.

That order of work is the cause of the problem. The distance is the largest of four average moves, three times the instrument's minimum stop distance and twenty ticks, and the stop sits at twice that distance. When the market gets livelier, `avg_move` grows and the stop moves away, but the volume stays the same, so the money at risk grows in direct proportion to the volatility.

The figures already used in the comments show it. Equity of 10000 with a margin of 1000 per lot gives 0.3 lots, and an `avg_move` of 0.0005 puts the stop of a buy at 1.1000 down at 1.0960. If one lot is 100000 units and both the profit and the account are in US dollars, one lot loses 400 at that stop. The 0.3 lots therefore lose 120, which is 1.2% of equity, and twice the average move would make it about 2.4%.

What I want is a second limit beside the margin one: the volume whose price loss at the stop is 1% of equity. The smaller of the two volumes wins. In the example the loss limit allows 100 / 400 = 0.25 lots, which is below 0.3, so the bot opens 0.25 lots and loses 100 at the stop. On a quiet market with an `avg_move` of 0.00005, a `stop_distance` of 0.0002 and the same tick, the distance is 0.0006 and the stop is 0.0012 away. One lot then loses 120, the loss limit allows about 0.83 lots, and the margin rule still decides with 0.3.

One alternative is to leave the volume alone and pull the stop closer. I decide against it, because the distance is deliberately a multiple of the average move, and a tighter stop would be hit by ordinary noise. Sizing purely by the loss at the stop is another option, but on a quiet instrument it would give volumes well above the present ones and use up far more margin. Taking the minimum can only lower a volume, so the margin figure keeps its meaning as an upper bound.

The loss of one lot should not be written out by hand as price difference times contract size. The market code already has `raw_profit`, which values a position closed at a given quote in the instrument's profit currency, and `profit_currency_of`, which names that currency. I build a quote with bid and ask both at the stop, so a buy and a sell each close exactly there, and negate the result. `MarketView::convert` then brings the loss into the account's currency, just as it already does for the margin of one lot.

The spread needs no separate term. `entry` comes from `opening_price`, so it is the ask for a buy and the bid for a sell, and the difference from there to the stop is the full price loss. Commission and swap are outside this figure: the limit is about the price move to the stop, and that move is the part that grows with volatility.

The conversion can fail when no quote links the two currencies. In that case the helper returns nothing, and the volume falls back to the margin rule alone. Refusing the trade would be worse, because a bot would go idle over a missing figure that today's sizing does not need. The helper also returns nothing when the computed loss is not positive, which keeps a zero or negative divisor out of the sizing.

Small accounts are the other edge. With equity of 200 and the same instrument, the margin rule gives 0.006 lots and the loss limit gives 0.005, and both are raised to a `min_lot` of 0.01. That position loses 4 at the stop, or 2% of equity, so here the limit gives way. I keep the raise to `min_lot` after both limits on purpose, since these accounts exist to trade and they open the smallest lot today.

Flooring to the grid has to come after the minimum of the two limits, otherwise the result could fall between two steps and be refused as an invalid volume. Because the flooring only goes down, it cannot push the volume back over the loss limit. The 1e-9 tolerance stays, and it matters for the 0.25 case as well: the quotient is meant to be 24 steps, and binary noise could leave it just below that. The final cap at `max_lot` and the `round_lots` call stay last, as they are now.

Inside the order lambda this means the stop must be known before the volume. I compute it once, already rounded with `round_to_tick`, and use the same value both for the sizing and for `o.stop_loss`, so the loss is measured at the price that is actually sent. The grid arithmetic and its worked example move into a small function next to the two shares, which become named constants. The take profit formula, the order type and the order comment are not touched. The comment that announces the 3% above the margin calculation has to change, since the volume is no longer chosen there.

A test can pin this down through an ordinary decision round: after a bot opens, the lots times the loss of one lot at the position's stop should be at most 1% of the equity before the order, unless the lots equal `min_lot`. It should also check that the volume is never above what 3% of equity as margin gives, apart from the same `min_lot` case. A volatile instrument and a quiet one together cover both limits, and a very small account covers the raise to the smallest lot. Any existing check that expects an exact volume on a volatile instrument would need a look, though checks that only expect a position to open should hold, because the new limit never turns an order away.

@@ -4,6 +4,7 @@
  * either closes the account's one open position or opens one, in both cases through
  * Engine::execute. bot_signal turns recent one-minute closes into a side, recent_closes takes
  * those closes from the engine's price path, and hold_factor spreads each account's holding time.
+ * position_lots sizes a new position by its margin and by what it would lose at its stop loss.
  * accounts_ is guarded by mu_, while wake_mu_ and wake_ only serve to cut short the wait between
  * rounds.
  */
@@ -43,6 +44,43 @@
   // account keeps the same factor every round.
   const std::size_t h = std::hash<std::string>{}(sub);
   return 0.75 + static_cast<double>(h % 50) / 100.0;
+}
+
+// A new position ties up about this share of the account's equity as margin.
+constexpr double kMarginShare = 0.03;
+// The price loss at its stop loss stays within this share of equity; the volume is cut to fit.
+constexpr double kStopRiskShare = 0.01;
+
+// What one lot loses, in `currency`, when a position opened at `entry` is closed at `stop`. None
+// when no quote allows the conversion, or when closing there would not be a loss.
+std::optional<double> stop_loss_per_lot(const Instrument& inst, Side side, double entry, double stop,
+                                        const std::string& currency, const MarketView& market) {
+  // Bid and ask are both put at the stop, so a buy and a sell each close exactly there.
+  Quote at_stop;
+  at_stop.bid = stop;
+  at_stop.ask = stop;
+  const double loss = -raw_profit(inst, side, 1.0, entry, at_stop);
+  if (!(loss > 0)) return std::nullopt;
+  const auto converted = market.convert(loss, profit_currency_of(inst), currency);
+  if (!converted || !(*converted > 0)) return std::nullopt;
+  return converted;
+}
+
+// Volume of a new position, on the lot grid: the smaller of what the margin share and the stop
+// risk share allow. Without a loss figure the margin share decides alone. An account too small
+// for either limit still gets the smallest lot.
+double position_lots(const LotRules& r, double equity, double margin_per_lot, std::optional<double> loss_per_lot) {
+  // Example: equity 10000 with a margin of 1000 per lot gives 0.3 lots. A loss of 400 per lot at
+  // the stop allows only 100 / 400 = 0.25 lots, so 0.25 is used; a loss of 120 per lot would
+  // allow 0.83 and leave the 0.3.
+  double lots = equity * kMarginShare / margin_per_lot;
+  if (loss_per_lot) lots = std::min(lots, equity * kStopRiskShare / *loss_per_lot);
+  lots = std::max(r.min_lot, lots);
+  // With min_lot 0.01 and lot_step 0.01, 0.3 lots become 0.01 + floor(29 + 1e-9) * 0.01 = 0.30;
+  // the 1e-9 keeps a quotient such as 28.9999999999 from losing a whole step.
+  if (r.lot_step > 0) lots = r.min_lot + std::floor((lots - r.min_lot) / r.lot_step + 1e-9) * r.lot_step;
+  // Without a max_lot the cap is 100.
+  return round_lots(std::min(lots, r.max_lot.value_or(100.0)));
 }
 
 // A bot holds a position for about its holding time. A market that closes before that (gold's
@@ -272,31 +310,28 @@
       const auto q = c.market().quote(id);
       // A missing account, instrument or valid quote gives an empty Change rather than a refusal.
       if (!s || !inst || !q || !q->valid()) return Change{};
-      // About 3% of equity as margin, on the lot grid.
+      // The margin of one lot in the account's currency, one of the two figures behind the volume.
       const AccountMetrics m = c.metrics(sub);
       const auto per_lot_usd = margin_usd(*inst, 1.0, *q, s->leverage, s->leverage_enforced, c.market());
       const auto per_lot = per_lot_usd ? c.market().convert(*per_lot_usd, "USD", s->currency) : std::nullopt;
       if (!per_lot || !(*per_lot > 0) || !(m.free_margin > 0)) return Change{};
-      const LotRules& r = inst->lots;
-      // Example: equity 10000 with 1000 per lot gives 0.3 lots. With min_lot 0.01 and lot_step
-      // 0.01 the grid gives 0.01 + floor(29 + 1e-9) * 0.01 = 0.30; the 1e-9 keeps a quotient such
-      // as 28.9999999 from losing a whole step. Without a max_lot the cap is 100.
-      double lots = std::max(r.min_lot, m.equity * 0.03 / *per_lot);
-      if (r.lot_step > 0) lots = r.min_lot + std::floor((lots - r.min_lot) / r.lot_step + 1e-9) * r.lot_step;
-      lots = round_lots(std::min(lots, r.max_lot.value_or(100.0)));
       const double entry = opening_price(*signal, *q);
       // Example: avg_move 0.0005, stop_distance 0.0002 and tick 0.00001 give max(0.002, 0.0006,
       // 0.0002) = 0.002. A buy at 1.1000 then gets a stop loss at 1.0960 and a take profit at
       // 1.1060.
       const double distance = std::max({avg_move * 4, inst->stop_distance() * 3, inst->tick_size * 20});
       const double sign = *signal == Side::Buy ? 1.0 : -1.0;
+      // The stop is fixed before the volume, which depends on what the position would lose there.
+      const double stop = round_to_tick(entry - sign * distance * 2, inst->tick_size);
+      const auto loss_per_lot = stop_loss_per_lot(*inst, *signal, entry, stop, s->currency, c.market());
+      const double lots = position_lots(inst->lots, m.equity, *per_lot, loss_per_lot);
       NewOrder o;
       o.sub_account_id = sub;
       o.instrument_id = id;
       o.side = *signal;
       o.type = OrderType::Market;
       o.lots = lots;
-      o.stop_loss = round_to_tick(entry - sign * distance * 2, inst->tick_size);
+      o.stop_loss = stop;
       o.take_profit = round_to_tick(entry + sign * distance * 3, inst->tick_size);
       o.comment = std::string("strategy: ") + to_string(account.strategy);
       return c.place_order(o, now_ms());
